A backup does more file work than its result needs. `writeBackup` passes image.bin to the file one 512-byte block at a time, filler between files included. After that, the whole image is read back and hashed a second time for its entry in the manifest's file list. A restore also passes over the image twice in memory, once to read it and once to hash it. For a unit with a large flash this adds up. Please cut this overhead and keep the image bytes, the manifest, the messages and the cancel behaviour as they are.

The backup side does its file work in the sink that `writeBackup` passes to `readUnitImage`. For each block the sink calls `image.write` with 512 bytes and then `imageSha.update` with the same 512 bytes. When the next block number is ahead of `next`, a loop does the same pair of calls for every skipped block, with a block filled with 0xFF. Each `ReplacementFile::write` is probably at least one system call, so their number grows with the number of blocks in the image and not with any sensible transfer size.

The second cost comes later, when the manifest lists the files. The loop writes `sha256OfFile(path)` for each path, and the image is one of those paths. At that point `result.imageSha256` already holds the digest of exactly these bytes, because the sink hashed them as it wrote them. The image is by far the largest file in most backups, so reading and hashing it again roughly doubles the hashing work for it without giving any new information.

The restore side is milder. `restoreImage` reads the whole file into `image` and only then runs `sha.update` over the whole vector. For an image of many megabytes, the first bytes have long left the processor's cache when the hash reaches them, so the data travels from main memory a second time. I expect a modest gain here, clearly smaller than the other two, but it costs only a few lines and uses the same chunk size.

Some numbers make the backup side concrete. A full 64 MByte image is 131072 blocks, so the present sink makes 131072 calls to `image.write`, and the image's 67108864 bytes are hashed twice in total. With chunks of 512 blocks, which is 262144 bytes, the same image needs 256 writes and is hashed once. A smaller image of 1300 blocks goes from 1300 writes to three: two full chunks and a last one of 141312 bytes.

I put the buffering into a small class, `BackupImageWriter`, in the anonymous namespace. It owns the chunk, the hash and the block counter, the last two of which are now loose variables that the lambda captures. The alternative is to buffer inside `ReplacementFile`, but other code uses that class and its `tempPath` is documented as readable before the file is committed, so delayed bytes there could surprise someone. Buffering in this file affects the image alone.

The order of the bytes has to stay exactly as it is. In the present sink, with `next` at 4 and `k` at 6, blocks 4 and 5 go out as 0xFF, then block 6, and `next` becomes 7. In the new class `add` sees that `next_` is behind `k`, calls `fillErased` for two blocks, which puts 1024 bytes of 0xFF into the chunk, copies block 6 behind them and also ends with the counter at 7. If `k` is not ahead, the block is simply appended, as it is today.

The chunk size is a multiple of `kBlockSize`, and everything that enters the chunk is a whole number of blocks. `take` flushes as soon as the chunk is full, so between calls there is always room for at least one more block, and `add` needs no splitting logic. A gap may be longer than the room that is left, or longer than a whole chunk, so `fillErased` works in pieces bounded by the free space. That way a long gap costs one `memset` and one write per chunk.

Buffering does move the moment when a write error appears. Today a full disk throws from the sink at the block that does not fit. Afterwards it throws when the chunk holding that block is flushed, which is at most one chunk later. If that happens while the unit is still being read, `readUnitImage` stops on the `FileError` as it already promises, and `read.complete()` is false. If it happens in the final flush, the exception goes to the `catch` that already surrounds this code, and `result.message` receives `e.what()`.

For the same reason the final flush must come before `image.commit()`, because otherwise the renamed file would lack its tail. `finish` therefore flushes and returns the digest in one step. I keep that digest in a local variable and assign it to `result.imageSha256` only once `image.commit()` has succeeded, so a failed rename leaves the field empty, as now. `result.blocks` takes the writer's counter, which includes gaps exactly as `next` did.

A cancelled or failed read needs nothing special. `image.discard()` removes the temporary file, and whatever still sits in the chunk is dropped with the writer. The message from `read` is passed on untouched. A short backup that is cancelled early may now never have written image bytes to the disk at all, which is harmless because that file was going to be removed anyway.

In the manifest loop I choose the known digest when `path == imagePath` and call `sha256OfFile` for the other files. The size still comes from the open descriptor, so a missing image would probably still be noticed there. One subtle difference exists: if another program altered image.bin between the rename and the manifest, the list would today hold the altered file's digest, and afterwards it holds the digest of what was written. I consider the latter the better record, and `restoreImage` compares the image with `manifest.imageSha256` in any case. Both digests should be the same lower-case hex, since `sha256OfFile` is presumably built on `Sha256`, but that deserves a quick check.

In `restoreImage` the hash object has to exist before the `try` block, because the loop inside feeds it and the comparison stands after it. Each turn reads at most one chunk into its place in `image` and hashes those bytes at once. The vector still holds the whole image afterwards, since later steps probably need it for sending and comparing. A read failure still throws for `imagePath` before any digest is compared, so which message wins does not change. An empty image makes the loop run zero times, and the digest is then that of no bytes, the same as today. The loop relies on `readAll` continuing from the descriptor's position, which is what a plain read does but should be confirmed.

I considered going further, for example not keeping the image in memory during a restore, or hashing on another thread. The first would mean reading the file again after the digest was checked, which weakens the guarantee that the bytes sent are the bytes tested. The second brings synchronisation for a gain that the cable would probably hide. On real hardware the transfer itself likely dominates, so the benefit shows mainly in the pause after the last block and with simulated units; `bench/backup_large.cpp` calls `writeBackup` and is the natural place to measure it.

Tests should fix the results, not the number of writes. The useful cases are an image of exactly 512 blocks, one of 513, and one with a gap that crosses a chunk boundary, each compared byte by byte with the expected content and with 0xFF in the gap. The manifest's entry for image.bin should equal `sha256OfFile` of the finished file and also `imageSha256`. A restore of an image longer than one chunk should succeed, and the same image with one byte changed in its last chunk should still be refused.

@@ -56,6 +56,78 @@
     std::snprintf(s, sizeof s, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return s;
 }
+
+// The image is written, read and hashed in chunks of this many bytes: large enough that the calls
+// per block no longer count, small enough to stay in the processor's cache from one step to the
+// next. A whole number of blocks, which BackupImageWriter relies on.
+constexpr std::size_t kImageChunkBytes = 512 * kBlockSize;
+
+// Collects the blocks of image.bin and passes them to the file and the hash a chunk at a time.
+// The last chunk goes out in finish(), which therefore has to come before the file's commit().
+class BackupImageWriter {
+public:
+    explicit BackupImageWriter(ReplacementFile& file) : file_(file), chunk_(kImageChunkBytes) {}
+    BackupImageWriter(const BackupImageWriter&) = delete;
+    BackupImageWriter& operator=(const BackupImageWriter&) = delete;
+
+    // Needs ascending block numbers, since it only appends. With next_ at 4 and k at 6 it first
+    // adds blocks 4 and 5 as 0xFF, then block 6, and next_ becomes 7; block k thus sits at
+    // k * kBlockSize in the file.
+    void add(std::uint64_t k, const Block& b)
+    {
+        if (next_ < k)
+            fillErased(k - next_);
+        // There is room for a block: the chunk holds whole blocks and is never left full.
+        std::memcpy(chunk_.data() + used_, b.data(), b.size());
+        take(b.size());
+        ++next_;
+    }
+
+    // Writes what is still collected and returns the digest of all bytes, filler included.
+    std::string finish()
+    {
+        flush();
+        return sha_.hexDigest();
+    }
+
+    // The number of the last block added plus one.
+    std::uint64_t blocks() const { return next_; }
+
+private:
+    // Blocks between files that were not read.
+    void fillErased(std::uint64_t count)
+    {
+        std::uint64_t left = count * kBlockSize;
+        while (left > 0) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk_.size() - used_));
+            std::memset(chunk_.data() + used_, 0xFF, n);
+            take(n);
+            left -= n;
+        }
+        next_ += count;
+    }
+    // Counts n bytes just put at the chunk's end and passes a full chunk on.
+    void take(std::size_t n)
+    {
+        used_ += n;
+        if (used_ == chunk_.size())
+            flush();
+    }
+    void flush()
+    {
+        if (used_ == 0)
+            return;
+        file_.write(chunk_.data(), used_);
+        sha_.update(chunk_.data(), used_);
+        used_ = 0;
+    }
+
+    ReplacementFile& file_;
+    Sha256 sha_;
+    std::vector<std::uint8_t> chunk_;
+    std::size_t used_ = 0;    // bytes collected in chunk_
+    std::uint64_t next_ = 0;  // the next block of image.bin
+};
 
 // Erases the flash and sends the image's setup blocks and files as the
 // download does; the observer sees every block.
@@ -132,29 +204,12 @@
     BackupResult result;
     const LocalDateTime when = link.clock().localNow();
     const std::string imagePath = folder + kImageFileName;
-    Sha256 imageSha;
     try {
         ReplacementFile image(imagePath);
-        const Block erased = [] {
-            Block b;
-            b.fill(0xFF);
-            return b;
-        }();
-        std::uint64_t next = 0;  // the next block of image.bin
-        auto sink = [&](std::uint64_t k, const Block& b) {
-            // The sink needs ascending block numbers, since it only appends. With next at 4 and k
-            // at 6 it first writes blocks 4 and 5 as 0xFF, then block 6, and next becomes 7; block
-            // k thus sits at k * kBlockSize in the file.
-            for (; next < k; ++next) {  // blocks between files that were not read
-                image.write(erased.data(), erased.size());
-                imageSha.update(erased.data(), erased.size());
-            }
-            image.write(b.data(), b.size());
-            // Hashed in step with the writing, filler included, so the digest covers the image's
-            // bytes without reading the file again.
-            imageSha.update(b.data(), b.size());
-            ++next;
-        };
+        // Hashes in step with the writing, so the digest covers the image's bytes without reading
+        // the file again.
+        BackupImageWriter writer(image);
+        auto sink = [&writer](std::uint64_t k, const Block& b) { writer.add(k, b); };
         const ImageRead read = readUnitImage(link, unit, sink, pump, observer);
         if (!read.complete()) {
             image.discard();
@@ -162,12 +217,15 @@
             result.message = read.message;
             return result;
         }
+        // Writes the last chunk, so a full disk may show only here; the handler below reports it
+        // like any other FileError.
+        const std::string digest = writer.finish();
         // The image must be in place under its own name before recoverProject is given its path.
         image.commit();
         // Gaps count too: this is the number of the last block read plus one, not the number of
         // blocks read.
-        result.blocks = next;
-        result.imageSha256 = imageSha.hexDigest();
+        result.blocks = writer.blocks();
+        result.imageSha256 = digest;
     } catch (const FileError& e) {
         result.message = e.what();
         return result;
@@ -210,7 +268,9 @@
             json.beginObject();
             json.field("name", fileNameOf(path));
             json.field("size", regularFileSize(fd.get(), path));
-            json.field("sha256", sha256OfFile(path));
+            // The image, the largest of the files, was hashed while it was written; its digest is
+            // known and the file is not read again for it.
+            json.field("sha256", path == imagePath ? result.imageSha256 : sha256OfFile(path));
             json.endObject();
         }
         json.endArray();
@@ -323,6 +383,7 @@
     RestoreResult r;
     const std::string imagePath = folder + kImageFileName;
     std::vector<std::uint8_t> image;
+    Sha256 sha;  // fed while the image is read
     try {
         Fd fd(openRegular(imagePath, O_RDONLY));
         const std::uint64_t size = regularFileSize(fd.get(), imagePath);
@@ -334,14 +395,18 @@
             return r;
         }
         image.resize(size);
-        if (!readAll(fd.get(), image.data(), image.size()))
-            throwFileError(imagePath);
+        // Each chunk is hashed right after it was read, while its bytes are still in the cache,
+        // instead of in a second pass over the whole image.
+        for (std::size_t at = 0; at < image.size(); at += kImageChunkBytes) {
+            const std::size_t n = std::min(kImageChunkBytes, image.size() - at);
+            if (!readAll(fd.get(), image.data() + at, n))
+                throwFileError(imagePath);
+            sha.update(image.data() + at, n);
+        }
     } catch (const FileError& e) {
         r.message = e.what();
         return r;
     }
-    Sha256 sha;
-    sha.update(image.data(), image.size());
     if (sha.hexDigest() != manifest.imageSha256) {
         r.message = imagePath + ": its SHA-256 is not the manifest's; the image was changed or damaged and is not "
                                 "restored.";
